WriteIniValue can claim success when nothing was stored. If the INI file cannot be written and the key is missing from it, the call still returns true, so a caller believes a setting was saved that the file does not hold. Files whose full path is too long for the profile calls have two further faults when they are read-only. Each access leaves a temporary file behind, and writing a value the file already holds returns false, where a file with a short path returns true. The result should say whether the file holds the value, at any path length, with no leftovers.

WriteIniValue decides its result by reading the value back, which is the right idea, but the fallback it passes to that read defeats it. It calls ReadProfileString with valueText.c_str() as the fallback and compares the result with value. The profile call returns the fallback when the key is not found. A key that never reached the file therefore reads back as exactly the value that was meant to be stored, and the comparison succeeds.

Take a read-only Town.ini with a short path that contains only [Main] and Other=1, and a call that writes "5" under Main and Key. WritePrivateProfileStringW fails, and the Reachable branch ignores its result. The file exists, so the Exists check passes. The read finds no Key, returns the fallback "5", and "5" == "5" gives true. The file still has no Key.

The same trap exists past MAX_PATH. The ReadProfileString overload that takes a ProfileFile returns the converted fallback when no ShortCopy could be made. If the copy for the write succeeds but the copy for the read-back does not, the function again compares the value with itself and reports success without having read anything.

The long-path branch has a second problem, which comes from CopyFileW: it carries the attributes of the source over to the destination. When the original is read-only, the copy in the temporary folder is read-only too. DeleteFileW refuses a read-only file, so the destructor of ShortCopy leaves it there. This affects plain reads as well as writes, so every value read from such a file adds one more "bwi" file to the temporary folder.

The read-only copy also makes the two branches disagree. Suppose the file already holds Key=5 and is read-only, and a caller writes "5" again. With a short path the write fails, the read-back finds "5" and the result is true. With a long path WritePrivateProfileStringW fails on the read-only copy and the function returns false at once, before any read-back. The comment above ShortCopy promises the very same rules at any depth, and this case breaks that promise.

The smallest repair would be to check the result of WritePrivateProfileStringW in the Reachable branch. I don't want that, because it would turn the true for a read-only file that already holds the value into false. Whether the file holds the value is the more useful answer, and it is what the read-back was written to find out. So I keep the read-back as the only judge and make it able to see a missing key.

To do that, reading needs a result that can say "no such key". ReadValue returns std::optional<std::string>. It first reads with an empty fallback. A non-empty result can only come from the file. An empty result is ambiguous, because the key may be missing or may be present with an empty value, so it reads a second time with kMissingKey, which is "?". A key that is present and empty gives an empty string again, while a missing key gives "?", and then ReadValue returns std::nullopt. A file that really holds "?" causes no confusion, because its first read is not empty.

I considered using one fixed sentinel as the only fallback and comparing against it. That would misread any file that happened to hold the sentinel as its value. Two reads cost one extra profile call, and only when the first result is empty, so I prefer them to a string that has to be assumed never to occur.

For the branching, I turn ShortCopy into ProfileAccess, which represents whatever path the profile calls should work on. For a reachable file that is file.given itself, and otherwise it is the temporary copy. The copied_ flag records which of the two it is, so that Discard only ever deletes a copy and never the user's own file. That is the one mistake this class must not make, so deletion depends on the flag and not on whether path_ is empty. Reading and writing then each follow one route instead of testing Reachable separately.

After a successful copy, the constructor clears FILE_ATTRIBUTE_READONLY on the copy and leaves its other attributes as they are. I clear just that bit because Store copies the file back with CopyFileW, which carries attributes over too, and resetting everything would alter the original's other attributes. The copy can now be written and deleted. The original stays protected, because CopyFileW refuses to overwrite a read-only destination. A missing original still leaves the empty copy, and any other copy failure still makes the access unusable.

WriteValue returns nothing, on purpose. It writes, brings the copy back if the write succeeded, and leaves the verdict to WriteIniValue. There the read-back goes through a new ProfileAccess, so for a long path it makes a fresh copy of the real file. Reusing the copy that was just written would save one file copy, but it would only prove that the temporary file holds the value, not the original.

With the new code the first example changes as it should: the write fails, ReadValue finds no Key and returns std::nullopt, and comparing that with "5" gives false. In the long-path example the copy is writable and takes the value, Store is refused by the read-only original, and the fresh read finds the "5" that was already there, so the result is true, as with a short path. If the read-only file holds Key=4 instead, the read-back returns "4" and the result is false at either length.

ReadIniValue keeps its results. A missing key, or a copy that could not be made, gives std::nullopt, and value_or turns that into the empty string it returns today. The settings code writes defaults for missing keys without looking at the result of WriteIniValue, so the more truthful answer does not disturb it. A caller that does check the result will now see false where the value did not arrive, which is the purpose of the change. Writing an empty value still succeeds when the key is stored, because std::optional keeps an empty string apart from no value.

Tests should make a file read-only and write a missing key, expecting false, then write the value it already holds, expecting true, both with a short path and with one beyond MAX_PATH. Another case should write an empty value to a writable file and expect true. For the leftovers, a test can count the "bwi" files in the temporary folder before and after reading a long-path read-only file and expect the same number, and it should also check that the original is still read-only with unchanged contents. I would also pin that a reachable file still exists after a read, since the same class now handles it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr DWORD kValueBufferSize = 10000;
+
+// The fallback that tells a missing key from an empty value: any text that is not empty will do.
+constexpr const wchar_t* kMissingKey = L"?";
 
 // A path longer than the profile functions accept is refused whole, never truncated.
 std::optional<std::wstring> ComposePath(std::string_view fileName, const std::filesystem::path& folder) {
@@ -36,37 +39,56 @@
   return ProfileFile{std::move(*given), std::move(full)};
 }
 
-// The profile calls stop at MAX_PATH and take no extended-length prefix. Past it they work on a copy
-// in the temporary folder, so the file is read and written by the very same rules at any depth.
-class ShortCopy {
+// What the profile calls work on. They stop at MAX_PATH and take no extended-length prefix: a file
+// within reach is handed to them itself, past it they get a copy in the temporary folder, so the file
+// is read and written by the very same rules at any depth.
+class ProfileAccess {
  public:
-  explicit ShortCopy(const ProfileFile& file) {
+  explicit ProfileAccess(const ProfileFile& file) : file_(file) {
+    if (file.Reachable()) {
+      path_ = file.given;
+      return;
+    }
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"bwi", 0, name)) return;
     path_ = name;
+    copied_ = true;
     // A missing original leaves the empty copy: the profile calls treat both alike.
-    if (!CopyFileW(file.Extended().c_str(), path_.c_str(), FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-        GetLastError() != ERROR_PATH_NOT_FOUND) {
-      DeleteFileW(path_.c_str());
-      path_.clear();
+    if (!CopyFileW(file.Extended().c_str(), path_.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Discard();
+      return;
     }
+    // The copy takes over the attributes: left read-only, it could be neither written nor deleted.
+    // The original stays protected, for CopyFileW does not write over a read-only file.
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      SetFileAttributesW(path_.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
-  ~ShortCopy() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
-  }
-  ShortCopy(const ShortCopy&) = delete;
-  ShortCopy& operator=(const ShortCopy&) = delete;
+  ~ProfileAccess() { Discard(); }
+  ProfileAccess(const ProfileAccess&) = delete;
+  ProfileAccess& operator=(const ProfileAccess&) = delete;
 
-  bool Made() const { return !path_.empty(); }
+  bool Usable() const { return !path_.empty(); }
   const std::wstring& path() const { return path_; }
-  bool CopyBack(const ProfileFile& file) const {
-    return CopyFileW(path_.c_str(), file.Extended().c_str(), FALSE) != FALSE;
+  // Brings what was written to the copy back to the file; a file within reach has it already.
+  void Store() const {
+    if (copied_) CopyFileW(path_.c_str(), file_.Extended().c_str(), FALSE);
   }
 
  private:
+  // Deletes the copy, never the file itself.
+  void Discard() {
+    if (copied_) DeleteFileW(path_.c_str());
+    copied_ = false;
+    path_.clear();
+  }
+
+  const ProfileFile& file_;
   std::wstring path_;
+  bool copied_ = false;
 };
 
 // The value as the ANSI call would have returned it: the file's bytes read through the code page.
@@ -78,11 +100,21 @@
   return Win::ToAnsi(std::wstring_view(value.data(), length));
 }
 
-std::string ReadProfileString(const std::wstring& section, const std::wstring& key, const wchar_t* fallback,
-                              const ProfileFile& file) {
-  if (file.Reachable()) return ReadProfileString(section, key, fallback, file.given);
-  const ShortCopy copy(file);
-  return copy.Made() ? ReadProfileString(section, key, fallback, copy.path()) : std::string(Win::ToAnsi(fallback));
+// The value the file holds under the key, empty or not; nullopt when it holds none or cannot be read.
+std::optional<std::string> ReadValue(const std::wstring& section, const std::wstring& key, const ProfileFile& file) {
+  const ProfileAccess access(file);
+  if (!access.Usable()) return std::nullopt;
+  auto value = ReadProfileString(section, key, L"", access.path());
+  if (value.empty() && !ReadProfileString(section, key, kMissingKey, access.path()).empty()) return std::nullopt;
+  return value;
+}
+
+// Gives no result: only reading the file afterwards tells whether it holds the value.
+void WriteValue(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+                const ProfileFile& file) {
+  const ProfileAccess access(file);
+  if (!access.Usable()) return;
+  if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), access.path().c_str())) access.Store();
 }
 
 bool Exists(const ProfileFile& file) { return GetFileAttributesW(file.Extended().c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -117,7 +149,7 @@
   if (fileName.empty() || section.empty() || key.empty()) return {};
   const auto file = Locate(fileName, folder);
   if (!file || !Exists(*file)) return {};
-  return ReadProfileString(Win::FromAnsi(section), Win::FromAnsi(key), L"", *file);
+  return ReadValue(Win::FromAnsi(section), Win::FromAnsi(key), *file).value_or(std::string());
 }
 
 bool WriteIniValue(std::string_view fileName, std::string_view section, std::string_view key, std::string_view value,
@@ -126,17 +158,10 @@
   const auto file = Locate(fileName, folder);
   if (!file) return false;
   const auto sectionText = Win::FromAnsi(section), keyText = Win::FromAnsi(key), valueText = Win::FromAnsi(value);
-  if (file->Reachable()) {
-    WritePrivateProfileStringW(sectionText.c_str(), keyText.c_str(), valueText.c_str(), file->given.c_str());
-  } else {
-    const ShortCopy copy(*file);
-    if (!copy.Made() ||
-        !WritePrivateProfileStringW(sectionText.c_str(), keyText.c_str(), valueText.c_str(), copy.path().c_str()) ||
-        !copy.CopyBack(*file))
-      return false;
-  }
+  WriteValue(sectionText, keyText, valueText, *file);
   if (!Exists(*file)) return false;
-  return ReadProfileString(sectionText, keyText, valueText.c_str(), *file) == value;
+  // Read from the file anew, not from the copy just written; a missing key equals no value.
+  return ReadValue(sectionText, keyText, *file) == value;
 }
 
 }  // namespace Ini
